The euro sign is lost in GBK text when the iconv in use has no entry for it in its CP936 table: it is written as "?", byte 0x80 is read as U+FFFD, and canEncode refuses it. Windows code page 936 stores the euro as the single byte 0x80. Encoding, decoding and canEncode should follow that convention, so that prices survive exchange with Windows stations.

The encode, decode and canEncode functions each hand convert a callback that decides what replaces a sequence iconv rejects. In encode the callback always answers "?", in decode it always answers the UTF-8 bytes of U+FFFD, and in canEncode it always clears clean. None of them looks at which character was rejected. That matters for the euro sign, because Windows code page 936 gives it the single byte 0x80, while some iconv implementations treat CP936 as plain GBK, which has no such byte. As far as I know, glibc is one of them.

With such an iconv, the text "€5" encodes today to the bytes 3F 35, which reads as "?5", and canEncode returns false for it. In the other direction the bytes 80 35 decode to U+FFFD followed by "5". With the change, "€5" encodes to 80 35, those bytes decode back to "€5", and canEncode returns true. An iconv that already knows the euro never calls the callback for it, so its own mapping stays in force.

I put the exception in the callbacks because they already receive the position of the rejected sequence. Opening the descriptors as GB18030 would also cover the euro, but it would write it as a two-byte code and emit four-byte sequences for other characters, and a peer on code page 936 does not expect either. Substituting the euro in the QString beforehand does not work, since a raw 0x80 byte is not valid UTF-8 input for iconv. The skip lengths need no change: encode and canEncode already skip the whole UTF-8 sequence, which is three bytes for the euro, and decode already skips one byte.

All three functions have to change together. The INI file, line list and file transfer code consult canEncode, so a euro that encode can write but canEncode refuses would still be turned away there. In canEncode, clean must keep an earlier failure: a euro after an emoji must not make the text count as encodable again, so I combine the old value with the euro check. One decoding case is worth knowing. When iconv rejects a lead byte and the next byte is 0x80, decode skips only the lead byte, so the 0x80 is then judged on its own. The bytes FF 80 therefore give U+FFFD and a euro instead of two U+FFFD. I accept that, because the input is damaged either way and 0x80 by itself now has a meaning.

A test should pin down the round trip of a euro between Chinese characters, the single byte 0x80 from encode, and canEncode returning true for the euro alone but false for a euro combined with an emoji in either order. It should also check that an emoji still encodes to one "?" and that a lone FF still decodes to U+FFFD. If the iconv used for the tests maps the euro to some other code, the exact byte check would need a second look.

@@ -87,6 +87,17 @@
     return 1;
 }
 
+// Windows gives the euro sign the single byte 0x80 in CP936, but some iconv builds take CP936 as
+// plain GBK and reject it. The callbacks of convert put it in where iconv has no entry for it.
+constexpr char euroGbk[] = "\x80";
+constexpr char euroUtf8[] = "\xE2\x82\xAC";
+
+// True when the UTF-8 text at this position, with left bytes remaining, begins with the euro sign.
+bool startsWithEuro(const char *at, size_t left)
+{
+    return QByteArrayView(at, static_cast<qsizetype>(left)).startsWith(euroUtf8);
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -97,11 +108,12 @@
     // iconv_open failed, so it falls back to Latin-1.
     if (handle == reinterpret_cast<iconv_t>(-1))
         return text.toLatin1();
-    // Each unconvertible character becomes one "?", because its whole UTF-8 sequence is skipped; a
-    // four-byte emoji gives a single "?".
+    // Each unconvertible character but the euro sign becomes one "?", because its whole UTF-8
+    // sequence is skipped; a four-byte emoji gives a single "?".
     return convert(handle, text.toUtf8(), [](const char *at, size_t left) {
         const size_t length = std::min(left, utf8SequenceLength(static_cast<unsigned char>(*at)));
-        return std::pair<size_t, QByteArray>(length, QByteArray("?"));
+        return std::pair<size_t, QByteArray>(
+            length, QByteArray(startsWithEuro(at, left) ? euroGbk : "?"));
     });
 }
 
@@ -113,9 +125,10 @@
     const QByteArray input(data, size);
     if (handle == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(input);
-    // Each bad input byte is replaced on its own by the same fixed sequence.
-    const QByteArray utf8 = convert(handle, input, [](const char *, size_t) {
-        return std::pair<size_t, QByteArray>(1, QByteArray("\xEF\xBF\xBD"));
+    // Each bad input byte is replaced on its own: 0x80 by the euro sign, any other by U+FFFD.
+    const QByteArray utf8 = convert(handle, input, [](const char *at, size_t) {
+        return std::pair<size_t, QByteArray>(
+            1, QByteArray(*at == euroGbk[0] ? euroUtf8 : "\xEF\xBF\xBD"));
     });
     return QString::fromUtf8(utf8);
 }
@@ -135,7 +148,8 @@
         return false;
     bool clean = true;
     convert(handle, text.toUtf8(), [&clean](const char *at, size_t left) {
-        clean = false;
+        // encode has a byte for the euro sign; an earlier failure still stands.
+        clean = clean && startsWithEuro(at, left);
         return std::pair<size_t, QByteArray>(
             std::min(left, utf8SequenceLength(static_cast<unsigned char>(*at))), QByteArray());
     });
